A screen row such as "(F1) HELP   (Esc) QUIT" is read out with its brackets, while "(P) PRINT" is said as "P: PRINT". Listeners therefore hear two styles for the same thing, and such a row is not taken for a key prompt. Please have Esc, Enter, Tab, PgUp, PgDn and F1 to F10, in capitals or small letters, said as keys when they stand in brackets before a blank, at the start of a row, after a wide gap or after a slash. A spoken row opening with one of them and a colon should count as a key prompt. Sentences like "Press (Enter) to go on" should stay as they are.

The key rule in spoken_row rests on opens_with_key, which wants an opening bracket, one alphanumeric character, and the closing bracket at index 2. A key whose name has two or more characters can never pass, because index 2 of "(F1) HELP" is the digit 1. Such a name is therefore copied character by character, brackets included. The row "(F1) HELP   (Esc) QUIT" comes out as "(F1) HELP, (Esc) QUIT": the wide gap becomes a comma, but neither key is said as a key.

The same limit sits in is_key_prompt. It looks for a colon at index 1 after an alphanumeric character, or for one of three fixed openings. Even a row said as "F1: HELP" is no prompt today, because its colon is at index 2. The linear host drops the last line when it is a key prompt and the keys have their own line, so changing only the spoken form would probably leave the keys to be heard twice. Both functions need to know the same names, and one table, kNamedKeys, serves them both.

I prefer a fixed table to accepting any short word in brackets. Screens also put ordinary remarks in brackets, and a loose rule would turn "(see page 2) for more" or "(new) filter" into keys. The table holds Esc, Enter, Tab, PgUp, PgDn and F1 to F10. I leave out Home and End because they are plain words too, and "(Home) phone" should not become a key. The table also fixes the spelling that is said, so "(ESC)" and "(esc)" both become "Esc:", which gives is_key_prompt one form to compare with.

Where a name may count matters as well. The single-character rule applies wherever the loop meets the pattern, but a longer name often stands inside a sentence. "Press (Enter) to go on" reads well as it is, and "Press Enter: to go on" would be worse. So I accept a named key only where an item opens: nothing has been said yet, the last thing said is a slash, or the blanks before it reach kWideGap. This has to be worked out before append_gap runs and blanks is reset to 0, because afterwards the width of the gap is lost.

With that, "(F1) HELP   (Esc) QUIT" becomes "F1: HELP, Esc: QUIT". At the first bracket nothing has been said, so "F1:" is appended and the position moves past the name and its two brackets. The blank that follows is then counted by the loop as usual and gives the single space. At the second bracket three blanks have been counted, so the comma is written first and "Esc:" follows. "(F1) HELP / (F2) SAVE" has only one blank before its second key, but the slash opens the item, and the result is "F1: HELP / F2: SAVE".

named_key_at looks for the closing bracket together with a blank after it. A bare "(F1)" at the end of a row therefore stays as it is, much as the single-character rule needs at least four characters. "(Esc)ape" also stays, because there the brackets mark part of a word. The whole text between the brackets has to equal a table entry, so "(F10) MENU" cannot be mistaken for F1, and "(Enter reads it) now" matches nothing.

In is_key_prompt the name has to open the row and be followed directly by a colon, in the table's spelling. "F1: HELP" and "Esc: QUIT" become prompts, while "Enter your name" does not. A row that literally reads "Enter: your name" would now count as a prompt too. I accept that, because a row opening with any single letter and a colon already does.

Tests should pin the two-key row, the slash row, a name in capitals, and "F10" beside "F1". They should also pin the rows that must not change: "Press (Enter) to go on", "(Home) phone", "(Esc)ape" and a bracketed name at the end of a row. For is_key_prompt, "F1: HELP" should be true and "Enter your name" false. A mixed row is worth a case as well: "(F1) HELP   (P) PRINT" should give "F1: HELP, P: PRINT", which shows that the two rules work side by side.

@@ -1,6 +1,7 @@
 #include "presenters/linear/linear_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/cp437.h"
@@ -46,6 +47,30 @@
 void append_gap(std::string& said, std::size_t blanks) {
   if (said.empty() || blanks == 0) return;
   said += blanks >= kWideGap && said.back() != ':' ? ", " : " ";
+}
+
+// Keys named by more than one character, as they are said. Names that are plain words too ("Home",
+// "End") are left out: "(Home) phone" is no key.
+constexpr std::array<std::string_view, 15> kNamedKeys = {
+    "Esc", "Enter", "Tab", "PgUp", "PgDn", "F1", "F2", "F3",
+    "F4",  "F5",    "F6",  "F7",   "F8",   "F9", "F10"};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char in_a, unsigned char in_b) {
+    return std::tolower(in_a) == std::tolower(in_b);
+  });
+}
+
+// The named key that opens rest in brackets with a blank after them ("(ESC) QUIT"), as it is
+// said; empty when there is none.
+std::string_view named_key_at(std::string_view rest) {
+  const std::size_t close = rest.find(") ");
+  if (rest[0] != '(' || close == std::string_view::npos) return {};
+  const std::string_view name = rest.substr(1, close - 1);
+  for (const std::string_view key : kNamedKeys) {
+    if (same_but_for_case(key, name)) return key;
+  }
+  return {};
 }
 
 // "(X)" opening a word or an item is the key X.
@@ -95,8 +120,16 @@
       blanks += decoration.blanks;
       continue;
     }
+    // A named key counts only where an item opens: "Press (Enter) to go on" is a sentence.
+    const bool opens_item = said.empty() || said.back() == '/' || blanks >= kWideGap;
     append_gap(said, blanks);
     blanks = 0;
+    if (const std::string_view key = opens_item ? named_key_at(rest) : std::string_view{};
+        !key.empty()) {
+      said.append(key).append(":");
+      at += key.size() + 2;  // the name and its brackets
+      continue;
+    }
     if (opens_with_key(rest)) {
       if (!append_key(said, rest)) ++blanks;
       at += 3;
@@ -111,8 +144,11 @@
 bool is_key_prompt(std::string_view said) {
   const bool opens_with_key =
       said.size() >= 2 && said[1] == ':' && std::isalnum(static_cast<unsigned char>(said[0]));
-  return opens_with_key || said.starts_with("Press ") || said.starts_with("Hit any key") ||
-         said.starts_with("Any key");
+  const bool opens_with_named_key = std::ranges::any_of(kNamedKeys, [said](std::string_view key) {
+    return said.starts_with(key) && said.substr(key.size()).starts_with(':');
+  });
+  return opens_with_key || opens_with_named_key || said.starts_with("Press ") ||
+         said.starts_with("Hit any key") || said.starts_with("Any key");
 }
 
 std::string joined_message(const std::vector<std::string>& rows) {
